Nothing here checks `truncateInto`, the shared helper that turns a double into a signed integer type. A mistake at the edge of a type's range would go unnoticed and lead to an undefined conversion. Cover truncation toward zero, the limits of `int` and `long long`, NaN and the infinities, including that a refused value leaves the output as it was. The file's description should mention the new coverage.

The opening comment lists what the tests check: integer and decimal text, a conversion that throws on overflow, and so on. Truncation of a double into an integer type is not in that list. `truncateInto` in `core/public.h` does that job: it returns false for NaN and for values out of range, and otherwise writes the truncated value. It exists because converting an out-of-range double to an integer is undefined in C++, so its bounds are the part most worth pinning down.

The helper accepts `x >= lo && x < -lo`, where `lo` is the type's minimum as a double. That form is deliberate, and a well-meant simplification could break it. Comparing with `x <= max` looks equivalent, but for `long long` the maximum rounds up to 2^63 as a double, so 9223372036854775808.0 would pass the comparison and reach an undefined cast. For `int` the same rewrite would wrongly refuse 2147483647.5, which truncates to 2147483647. One type alone does not expose both mistakes, so I want a test for each.

I place the two tests just before `DecimalTextProblem`, next to the whole-number reading, because both concern which values fit an integer type. The `int` test follows the table style, with a `Case` struct and a loop that prints the input on failure. The output variable starts at -7, which no case produces, so a refused value that still gets written is caught. A single templated checker would save a few lines, but the two tests need different boundary values anyway, and separate tests name the failing type directly.

Take 2147483648.0 read into an `int`. At present no check here would notice if the helper accepted it; with the new table the call must return false and the variable must still hold -7. For -2.9 the call must return true and store -2, which rules out rounding down to -3. For `long long`, 9223372036854774784.0 is the largest double below 2^63 and must be stored exactly, while 2^63 itself must be refused. The minimum, -2^63, is exactly representable and must be accepted, and the next double below it must be refused.

One input I leave out on purpose is a value such as -2147483648.5 for `int`. Its truncation would fit, yet the comparison with `lo` refuses it, while the header says the value is stored when the result fits. Pinning either answer would settle a question that belongs to the helper, so the lower `int` cases use -2147483648.0 and -2147483649.0, where the code and the header agree. NaN and both infinities go in the `int` table only, since the comparison treats them alike for either type. `std::numeric_limits` supplies these values and the minimums. The opening comment has to gain a mention of truncation so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's shared helpers against fixed cases: the tests for integer and decimal text
- * with the result kinds they report and the messages built from them, a conversion that throws on
+ * with the result kinds they report and the messages built from them, the truncation of a double
+ * into an integer type that may be too small for it, a conversion that throws on
  * overflow, the printed prefix of an exception, directory creation and directory tests,
  * elapsed-time helpers, numeric routines checked against the standard library or closed forms, and
  * whole-file reads held to a size bound. Table-driven tests loop over their cases and put the
@@ -151,6 +152,45 @@
   }
 }
 
+TEST(TruncateInto, IntTowardZeroWithinItsRange) {
+  struct Case {
+    double x;
+    bool fits;
+    int value;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {2.9, true, 2},
+      {-2.9, true, -2},
+      {-0.5, true, 0},
+      {2147483647.5, true, 2147483647},  // the fraction is dropped before the type is full
+      {2147483648.0, false, 0},
+      {-2147483648.0, true, std::numeric_limits<int>::min()},
+      {-2147483649.0, false, 0},
+      {inf, false, 0},
+      {-inf, false, 0},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+  };
+  for (auto const& c : cases) {
+    // No case produces -7, so it shows that a refused value leaves out untouched.
+    int out = -7;
+    EXPECT_EQ(truncateInto(c.x, out), c.fits) << c.x;
+    EXPECT_EQ(out, c.fits ? c.value : -7) << c.x;
+  }
+}
+
+// The long long maximum rounds up to 2^63 as a double, a value the type cannot hold.
+TEST(TruncateInto, LongLongStopsBelowTwoToThe63) {
+  long long out = -7;
+  EXPECT_FALSE(truncateInto(9223372036854775808.0, out));
+  EXPECT_FALSE(truncateInto(-9223372036854777856.0, out));  // the next double below -2^63
+  EXPECT_EQ(out, -7);
+  EXPECT_TRUE(truncateInto(9223372036854774784.0, out));  // the largest double below 2^63
+  EXPECT_EQ(out, 9223372036854774784LL);
+  EXPECT_TRUE(truncateInto(-9223372036854775808.0, out));
+  EXPECT_EQ(out, std::numeric_limits<long long>::min());
+}
+
 TEST(DecimalTextProblem, NamesTheTextAndTheLimit) {
   EXPECT_EQ(decimalTextProblem(DecimalText::NOT_DECIMAL, "0x10", 0),
             "\"0x10\" is not a number written in decimal");
